The refused-save test is meant to prove that instruction 902 still saves afterwards in the same window, but it only looks for " LTDA" somewhere in the stored row. A row that already holds that text passes even when the save writes nothing. The test should require the typed payee name to be what is stored, and to differ from the name stored before.

The last part of this test types " LTDA" at the end of the payee name of instruction 902, clicks `B_Grava` and then searches the row's JSON for " LTDA". That search covers every column and knows nothing of the row before the save. " LTDA" is a common ending for a company name, so the text may already be in the row, and the check would then say nothing about the save. The `ADD_FAILURE` in the modal callback covers only a window that stays open. A window that closes without writing the row gets past it.

Suppose the stored name is "ALFA LTDA" and the save is silently lost. The user's text is "ALFA LTDA LTDA" and the row still holds "ALFA LTDA". Today `find(" LTDA")` succeeds and the test passes. With the comparison I want, "ALFA LTDA" is set against "ALFA LTDA LTDA" and the test fails. If the stored name is "ALFA" and the save works, the stored and typed names are both "ALFA LTDA", so both forms pass.

I take the expected value from the edit's own text after the typing, rather than appending " LTDA" to the name read from the database. Showing the window may write to the row, and that is not what this check is about. Checking only that the JSON changed would be too weak, because another column could account for the difference. Reading the single column also avoids JSON escaping in the comparison. A null name is read as an empty string, which is probably also how the edit shows it.

Equality alone would still hold if the keystrokes never arrived, so I also require the typed text to end in " LTDA" and the stored name to differ from the earlier one. Together these imply what the JSON search proved, so it can go, while the row's JSON stays as the failure message. The checks that 901 is untouched and that no updates are pending remain as they are.

@@ -26,6 +26,11 @@
     }
     std::string guardada(int id) {
         return admin("SELECT row_to_json(m)::text FROM valto_fin.titulo_pagar_modalidade m"
+                     " WHERE id_titulo_pagar_modalidade = " + std::to_string(id));
+    }
+    // The payee name alone, as stored; empty when there is none.
+    std::string nomeGuardado(int id) {
+        return admin("SELECT COALESCE(razao_social_favorecido, '') FROM valto_fin.titulo_pagar_modalidade"
                      " WHERE id_titulo_pagar_modalidade = " + std::to_string(id));
     }
     // The shown, enabled edit of `campo` on the current bank's tab.
@@ -107,14 +112,17 @@
     ASSERT_TRUE(linha().locate(S("ID_TITULO_PAGAR_MODALIDADE"), 901));
     EXPECT_FALSE(valor("RAZAO_SOCIAL_FAVORECIDO").contains(S("RECUSADO")));
 
-    // the other instruction saves in the same window
+    // the other instruction saves in the same window, with the name as typed
     ASSERT_TRUE(linha().locate(S("ID_TITULO_PAGAR_MODALIDADE"), 902));
+    const std::string nomeAntes = nomeGuardado(902);
+    QString novoNome;
     test::whenModal([&](QDialog *d) {
         ui::DBEdit *nome = edicaoDe(w, S("RAZAO_SOCIAL_FAVORECIDO"));
         ASSERT_NE(nome, nullptr);
         nome->setFocus();
         nome->end(false);
         QTest::keyClicks(nome, S(" LTDA"));
+        novoNome = nome->text();
         w.B_Grava->click();
         if (d->isVisible()) {
             ADD_FAILURE() << "save of 902 refused";
@@ -123,7 +131,10 @@
         }
     });
     w.AlteraRegistro(linha());
-    EXPECT_NE(guardada(902).find(" LTDA"), std::string::npos) << guardada(902);
+    // compared whole: the row may have held " LTDA" before the save
+    EXPECT_TRUE(novoNome.endsWith(S(" LTDA"))) << novoNome.toStdString();
+    EXPECT_EQ(nomeGuardado(902), novoNome.toStdString()) << guardada(902);
+    EXPECT_NE(nomeGuardado(902), nomeAntes);
     EXPECT_EQ(guardada(901), antes901);
     EXPECT_FALSE(linha().updatesPending());
 }
